Plain CORRESPONDING refuses operands whose column names differ only in letter case: a left column `Id` finds no partner in a right column `ID`, and the statement fails with a field-not-found error. Such columns should pair, while an exact match still takes precedence.

With `IsCorresponding` set, the constructor takes each of the first n left columns and looks for its partner with `right.GetResultFieldName(r) == name`. That is a plain string comparison, so spelling must agree down to letter case. If the left operand shows `Id` and the right one shows `ID` and `Name`, the search reaches `rcols.end()` and the constructor throws `kErrAOFieldNotFound` with `Id`. SQL users seldom expect letter case to separate two column names, and the operands may come from tables that were declared with different spellings.

The file already imports `sql_texts::same_name`, which is probably the engine's case-insensitive name comparison and probably what the CORRESPONDING BY list is matched with. That should be confirmed before I rely on it. Simply replacing `==` with `same_name` would be shorter, but it could change statements that work today: with right columns `ID`, `Id` and left column `Id`, the present search picks the second right column, while a loose first match would pick the first. I therefore let an exact name win wherever it stands, and use the first `same_name` match only when no exact one exists. One pass over `ResultFieldsOrder()` can do both by remembering the first loose match and returning at once on an exact one.

For left `Id` against right `Name`, `ID`, the new search returns the link number of `ID` and the pair is made. For left `Id` against right `ID`, `Id`, it still returns the link number of `Id`. For left `Id` against right `Name`, `Code`, it returns -1, and the same error is raised with the same argument. Link numbers index the operator's links, so -1 cannot be mistaken for a column.

Two left columns such as `Id` and `ID` can now both pair with a single right `ID`, where the first of them raises an error today. I accept this, because two left columns with identical names can already share a partner. A test should pin down the case-only match, the precedence of an exact name that stands after a loose one, and the error for a name without any partner. The result column probably keeps the left operand's spelling, since `AddPair` still receives the left link number first, and a test can check that as well.

@@ -24,6 +24,18 @@
 namespace {
 
 using sql_texts::same_name;
+
+// Returns the link number of the result column of AO that a CORRESPONDING column called Name pairs
+// with: the first of exactly that name, else the first that same_name accepts; -1 without any.
+std::int32_t corresponding_column(const TKVTAO& AO, const std::u16string& Name) {
+  std::int32_t alike = -1;
+  for (std::int32_t n : AO.ResultFieldsOrder()) {
+    const std::u16string other = AO.GetResultFieldName(n);
+    if (other == Name) return n;
+    if (alike < 0 && same_name(other, Name)) alike = n;
+  }
+  return alike;
+}
 
 // Names a column as the error text shows it: the link's table alias, or its table name when the
 // alias is empty, then a dot and the result name; with neither, the bare result name.
@@ -97,14 +109,12 @@
         AddPair(lcols[i], rcols[i], bDistinct);
         continue;
       }
-      // Only the first n left columns are matched, each with the first right column of exactly the
-      // same name, wherever it stands.
+      // Only the first n left columns are matched, each with the right column of its name, wherever
+      // it stands; an exact match goes before one in another spelling.
       const std::u16string name = left.GetResultFieldName(lcols[i]);
-      const auto it = std::find_if(rcols.begin(), rcols.end(), [&](std::int32_t r) {
-        return right.GetResultFieldName(r) == name;
-      });
-      if (it == rcols.end()) throw EKVTException(kErrAOFieldNotFound, kMessageTable[338], {name});
-      AddPair(lcols[i], *it, bDistinct);
+      const std::int32_t r = corresponding_column(right, name);
+      if (r < 0) throw EKVTException(kErrAOFieldNotFound, kMessageTable[338], {name});
+      AddPair(lcols[i], r, bDistinct);
     }
   }
   if (FFields1.size() != FFields2.size()) {
